The choice list benchmark cannot show where the time goes on the list's busiest path. Its tick figure lumps the tick together with the full table reload, so a slow change of the choice hides behind layout. Constructing the list with its 500 chosen items is not timed, and taking a tick away again is not measured. Please report the construction, the tick on its own, and an untick both on its own and with its reload. Keep the two existing figures with their present labels and meaning, so that they stay comparable with earlier runs.

The benchmark exists to guide performance work on a choice list of 5,000 items with 500 chosen, but its figures are too coarse for that. It prints two: the view load, and a tick together with the reload after it. The second comes from one timer that spans `didSelectRowAtIndexPath`, `reloadData` and `layoutIfNeeded`, so it says that a tick is slow or fast without saying which part is responsible. The two parts have different costs and would be fixed in different places, so the figure cannot steer an optimisation.

Two pieces of work are missing altogether. The `Chooser` is built before `timer.start()`, so whatever its constructor does with the chosen items is paid but not reported. `Chooser` keeps its chosen items hashed as well as in a list, and the hash is probably filled in the constructor, which would make construction grow with the number chosen. The other gap is the untick. Taking an item out of a list probably means searching for it, which adding one does not, so the tick figure says nothing reliable about the untick.

None of this makes the list itself faster. The hot path lives in `Chooser` and the table view, and what this program can contribute is figures precise enough to show which step deserves the work. I could shave the benchmark's own bookkeeping instead, for example the sort in `print`, but that runs after the measurements over a handful of values and would gain nothing useful.

For the tick I read the same running timer twice: once after `didSelectRowAtIndexPath` returns, and once after the reload and layout. The alternative is to restart the timer between the steps and print the reload separately, but then the existing tick figure would disappear or have to be added up from two readings. With one timer, "one tick with its reload" still covers the same three calls as today. The extra clock reading inside that span is negligible next to a table reload. The first reading goes into a local variable and both values are stored at the end, so a growing vector never falls inside the measured time.

The untick needs the same sequence of calls, so both go through one helper, `toggleRow`, which takes the row and the place to store its times. The row matters. Chosen items sit at `kItems - 1 - i * 3`, that is 4999, 4996, 4993 and so on, so row `kItems - 2`, which is 4998, starts out unchosen and the first call ticks it. Calling the helper again with the same row should then take it out, since multiple-choice mode presumably toggles. The item just ticked is probably the last in the chosen list, which is the longest search if the removal scans from the front. One item out of 501 also leaves 500, so no rule against an empty choice can interfere.

As an invented example, take a run where the tick takes 2 ms and the reload with layout 6 ms. The present code stores 8 ms and nothing else. The new code stores 8 ms under the same label and 2 ms for the tick alone, which leaves 6 ms for the table. If the untick then took 5 ms with the same reload, today's output would not mention it, while the new output gives 11 ms with the reload and 5 ms alone. Across many runs the medians need not subtract exactly, because each figure is sorted on its own.

Construction gets its own reading around `new Chooser`, and the timer restarts just before `setRootViewController`. The view load therefore still starts at the same step and ends after the same `layoutIfNeeded`, and `setMultiselection` stays outside both spans. The untick runs last in each run, after the load and the tick have been recorded, so it cannot disturb either.

The comment at the top lists what is measured, so it has to name the new figures. There is no result to assert on in a timing program. A check worth making by hand is that a single run prints all six lines, and that each figure for a toggle alone is no larger than the one with its reload, which must hold when there is only one run.

@@ -1,6 +1,7 @@
-// The choice list over 5,000 items with 500 chosen: the view load with the scroll to the first
-// chosen row, and one tick in multiple-choice mode with the reload that follows it. Prints the
-// median and the worst of the runs. Run by hand:
+// The choice list over 5,000 items with 500 chosen: its construction, the view load with the
+// scroll to the first chosen row, and one tick and one untick in multiple-choice mode, each
+// alone and with the reload that follows it. Prints the median and the worst of the runs.
+// Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_ChooserLoad [runs]
 #include "database/CatalogueProcessSettings.h"
 #include "generator/CatalogueGenerator.h"
@@ -26,6 +27,32 @@
     std::printf("%-44s median %7.2f ms   worst %7.2f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of choosing a row: the change of the choice alone, and with the reload after it.
+struct ToggleTimes {
+    std::vector<double> alone;
+    std::vector<double> withReload;
+};
+
+// Chooses the row as a tap on it does, then shows the change; one timer runs through both.
+void toggleRow(Chooser *chooser, const platform::IndexPath &row, ToggleTimes &times)
+{
+    platform::TableView *table = chooser->tableView();
+    QElapsedTimer timer;
+    timer.start();
+    chooser->didSelectRowAtIndexPath(table, row);
+    const double alone = elapsedMs(timer);
+    table->reloadData();
+    table->layoutIfNeeded();
+    const double withReload = elapsedMs(timer);
+    times.alone.push_back(alone);
+    times.withReload.push_back(withReload);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,27 +72,34 @@
         chosen << items.at(kItems - 1 - i * 3);
 
     std::vector<double> loads;
-    std::vector<double> ticks;
+    std::vector<double> constructions;
+    ToggleTimes ticks;
+    ToggleTimes unticks;
+    // Not among the chosen, so the first toggle ticks it and the second takes the tick away.
+    const platform::IndexPath row(0, kItems - 2);
     for (int run = 0; run < runs; ++run) {
         platform::Window window;
         window.applyDeviceSize();
-        auto *chooser = new Chooser(items, QString(), QString(), chosen, false, {});
-        chooser->setMultiselection(true);
         QElapsedTimer timer;
         timer.start();
+        auto *chooser = new Chooser(items, QString(), QString(), chosen, false, {});
+        constructions.push_back(elapsedMs(timer));
+        chooser->setMultiselection(true);
+        timer.restart();
         window.setRootViewController(chooser);
         window.makeKeyAndVisible();
         chooser->tableView()->layoutIfNeeded();
-        loads.push_back(timer.nsecsElapsed() / 1e6);
+        loads.push_back(elapsedMs(timer));
 
-        timer.restart();
-        chooser->didSelectRowAtIndexPath(chooser->tableView(), platform::IndexPath(0, kItems - 2));
-        chooser->tableView()->reloadData();
-        chooser->tableView()->layoutIfNeeded();
-        ticks.push_back(timer.nsecsElapsed() / 1e6);
+        toggleRow(chooser, row, ticks);
+        toggleRow(chooser, row, unticks);
     }
     std::printf("choice list: %d items, %d chosen, %d runs\n", kItems, kChosen, runs);
+    print("construction with the chosen items", constructions);
     print("view load and scroll to the first chosen row", loads);
-    print("one tick with its reload", ticks);
+    print("one tick with its reload", ticks.withReload);
+    print("one tick alone", ticks.alone);
+    print("one untick with its reload", unticks.withReload);
+    print("one untick alone", unticks.alone);
     return 0;
 }
